The working units dialog reloads both settings whenever its window receives a show event, including when the window system restores it after it was minimized. A unit that the user has picked but not yet confirmed is then silently replaced by the stored one, and a warning about an invalid stored value appears again. Restoring the window should leave the choices alone and give no warning; opening the dialog should load and warn as it does today. The setting keys and unit names are also spelled out separately for loading and for saving, and should be defined once so that the two cannot drift apart.

showEvent calls checkStored for both pairs of radio buttons on every QShowEvent it receives. Qt delivers that event in two situations. One is the program showing the dialog, which is the moment when the stored units should be loaded. The other is the window system making an already open window visible again, typically after it was minimized. Qt marks the second kind as spontaneous, but the present code never looks at the mark, so it treats a restored window like a newly opened one.

The effect is a lost choice. Suppose workingUnits/treadmillSpeed holds "km/h", and the user selects rbSpeedMPH, minimizes the window and restores it. Today checkStored reads "km/h" again and checks rbSpeedKMH, so a following OK makes accept write "km/h", although the user asked for miles. With spontaneous events left out of the loading, rbSpeedMPH is still checked after the restore, and accept writes "mph".

An invalid stored value shows the second symptom. If workingUnits/ergometerWorkload holds "hp", which is neither "watts" nor "kgm/min", checkStored returns false and the user gets the warning on opening. Restoring the window runs the same check and shows the same warning a second time, though nothing about the setting has changed. After the change the warning appears when the dialog is opened and is not repeated by a restore. The workload choice made in between survives in both versions, because a mismatch touches neither button.

I consider moving the loading out of showEvent, into the constructor or an override of exec. The constructor is wrong because a dialog object can be shown more than once, and the comment in checkStored about a choice from an earlier showing confirms that this is expected. Overriding exec would miss callers that use show, and it would need a declaration in the class. Testing event->spontaneous() right after the base class call keeps every showing by the program as it is and excludes just the events of the window system. QDialog::showEvent still runs first for both kinds, so the base class sees what it sees today.

The second weakness is how the settings are described. The key "workingUnits/treadmillSpeed" and the units "km/h" and "mph" are literals in showEvent and again in accept, and the workload setting repeats the same pattern. If one copy were changed without the other, the dialog could write a unit that it then rejects on the next opening, or save under a key that it does not read. Since I am working on the loading anyway, I want one UnitSetting per pair that holds the key, both units and the warning text, with loading and saving both taking it.

That makes checkStored shorter: it receives the setting and the two buttons instead of five separate arguments. Its counterpart, storeChecked, does for one pair what accept does inline for two. The present condition in accept tests whether either button is checked and then chooses the unit by the first one. Testing the first button and then the second gives the same result, including no write when neither is checked. The comment explaining why an invalid stored value is then kept belongs with that logic, so it moves to storeChecked. The speed setting is still written before the workload setting, and QDialog::accept still comes last.

The warnings need some care. Their texts are message ids, and N_ marks them for extraction while the translation is looked up when the warning is shown. N_ is a constexpr function that returns its argument, so it can stand in the initializer of a constexpr UnitSetting, and the literal remains directly inside the marking call where the extraction finds it. The lambda in showEvent still translates through i18n::_, so a change of language between two showings is still respected. I keep both texts exactly as they are.

Letter case is an edge that must not move. A stored "MPH" matches through text::equalsIgnoringCase and checks rbSpeedMPH, and pressing OK writes "mph", both today and afterwards. Two invalid values must also still give two separate warnings on opening, because each pair is checked on its own. The only new include is QShowEvent, since the code now calls a member of the event instead of just passing the pointer on.

A test should open the dialog with "km/h" stored, select miles, deliver a spontaneous show event, and expect that miles is still selected and that OK stores "mph". A second case should store an invalid workload and expect one warning on opening and none on the spontaneous event. An event passed through QCoreApplication::sendEvent is not spontaneous, so the test has to go through the platform's window handling or a helper that sets the mark. Closing the dialog with Cancel and showing it again should still load the stored units, which guards against leaving out too much.

@@ -1,12 +1,13 @@
 /*
  * Shows the two unit settings as pairs of radio buttons and writes them back on accept.
- * checkStored does the loading for both pairs and reports an unknown value to showEvent, which
- * warns the user and leaves that pair alone.
+ * A UnitSetting describes each pair; checkStored loads it and storeChecked writes it back. An
+ * unknown value is reported to showEvent, which warns the user and leaves that pair alone.
  */
 #include "TFormWorkingUnitsConfig.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QShowEvent>
 
 #include "CatalogueTranslator.h"
 #include "QtText.h"
@@ -19,18 +20,41 @@
 
 namespace {
 
+// A setting with the units of its first and second button.
+struct UnitSetting {
+  const char* key;
+  const char* firstUnit;
+  const char* secondUnit;
+  const char* invalidMessage;  // message id of the warning for any other value
+};
+
+constexpr UnitSetting speedSetting{
+    "workingUnits/treadmillSpeed", "km/h", "mph",
+    i18n::N_("Valor de configuración workingUnits/treadmillSpeed inválido")};
+constexpr UnitSetting workloadSetting{
+    "workingUnits/ergometerWorkload", "watts", "kgm/min",
+    i18n::N_("Valor de configuración workingUnits/ergometerWorkload inválido")};
+
 // Checks the button whose unit the stored value names (any letter case); false when none.
-bool checkStored(const std::string& key, QRadioButton* first, const char* firstUnit, QRadioButton* second,
-                 const char* secondUnit) {
+bool checkStored(const UnitSetting& setting, QRadioButton* first, QRadioButton* second) {
   // Neither button is touched on a mismatch, so a choice from an earlier showing remains.
-  const std::string value = ergoDatabase->getConfigString(key);
-  if (text::equalsIgnoringCase(value, firstUnit))
+  const std::string value = ergoDatabase->getConfigString(setting.key);
+  if (text::equalsIgnoringCase(value, setting.firstUnit))
     first->setChecked(true);
-  else if (text::equalsIgnoringCase(value, secondUnit))
+  else if (text::equalsIgnoringCase(value, setting.secondUnit))
     second->setChecked(true);
   else
     return false;
   return true;
+}
+
+// Stores the unit of the checked button. With none checked the stored value stays, even an
+// invalid one, instead of being replaced by a unit nobody chose.
+void storeChecked(const UnitSetting& setting, const QRadioButton* first, const QRadioButton* second) {
+  if (first->isChecked())
+    ergoDatabase->setConfigString(setting.key, setting.firstUnit);
+  else if (second->isChecked())
+    ergoDatabase->setConfigString(setting.key, setting.secondUnit);
 }
 
 }  // namespace
@@ -51,6 +75,10 @@
 
 void TFormWorkingUnitsConfig::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system shows an open dialog again, for instance after it was minimized; the
+  // choices made since it was opened then stand.
+  if (event->spontaneous())
+    return;
   // Takes the message untranslated: N_ only marks the text for the catalogue, and the lookup
   // happens here when the warning is shown.
   const auto invalid = [this](const char* message) {
@@ -58,21 +86,14 @@
   };
   // The two settings are checked independently, so two bad values give two warnings, one after the
   // other.
-  if (!checkStored("workingUnits/treadmillSpeed", ui->rbSpeedKMH, "km/h", ui->rbSpeedMPH, "mph"))
-    invalid(i18n::N_("Valor de configuración workingUnits/treadmillSpeed inválido"));
-  if (!checkStored("workingUnits/ergometerWorkload", ui->rbWorkloadWATTS, "watts", ui->rbWorkloadKGMMIN,
-                   "kgm/min"))
-    invalid(i18n::N_("Valor de configuración workingUnits/ergometerWorkload inválido"));
+  if (!checkStored(speedSetting, ui->rbSpeedKMH, ui->rbSpeedMPH))
+    invalid(speedSetting.invalidMessage);
+  if (!checkStored(workloadSetting, ui->rbWorkloadWATTS, ui->rbWorkloadKGMMIN))
+    invalid(workloadSetting.invalidMessage);
 }
 
 void TFormWorkingUnitsConfig::accept() {
-  // A pair with no button checked is skipped. Its stored value then stays, even an invalid one,
-  // instead of being replaced by a unit nobody chose.
-  if (ui->rbSpeedKMH->isChecked() || ui->rbSpeedMPH->isChecked())
-    ergoDatabase->setConfigString("workingUnits/treadmillSpeed",
-                                  ui->rbSpeedKMH->isChecked() ? "km/h" : "mph");
-  if (ui->rbWorkloadWATTS->isChecked() || ui->rbWorkloadKGMMIN->isChecked())
-    ergoDatabase->setConfigString("workingUnits/ergometerWorkload",
-                                  ui->rbWorkloadWATTS->isChecked() ? "watts" : "kgm/min");
+  storeChecked(speedSetting, ui->rbSpeedKMH, ui->rbSpeedMPH);
+  storeChecked(workloadSetting, ui->rbWorkloadWATTS, ui->rbWorkloadKGMMIN);
   QDialog::accept();
 }
